The message list tests check resetting and committing, but none of them exercise Cancel, which must put every message's edited copy back to the text in force. A fault there could leave abandoned text on the screen's messages. We want checks that Cancel drops leftover edits on plain and overridden messages, keeps saved overrides, and respects texts that were just committed.

MessageList has three ways out of an edit. ResetAll works on the list's own rows, and the checks here already pin it: after it, row 0 is back to "beta" and row 1 is back to the saved override "gamma". Commit is pinned by the override file text, the single undo label and the current text of message 4. The third way is the static Cancel, which takes the screen and puts each message's editedText back to the text in force. These checks never call it, so a Cancel that did nothing, or that copied the wrong text, would pass unnoticed.

The mistake I most want to catch is Cancel restoring the original text instead of the current one. On a message without an override the two are equal, so that case alone proves little. I therefore need an overridden message as well: original "Alpha", current "gamma", editedText "gamma draft". A correct Cancel leaves editedText at "gamma", whereas a Cancel that used the original would leave "Alpha". The plain message has the text "beta" and the edited copy "beta draft", and it must end at "beta". That one catches a Cancel that does nothing or skips messages without an override.

MessageList::Edit is not a good way to create the leftover text, because the list is built from a const screen and its edits stay in its own rows. I set editedText directly on the item that AddMessage returns, which puts the screen in exactly the state Cancel has to clean up. Each reference is used only until the next AddMessage, and the checks read through screen.Messages(), so the test assumes nothing about how the item list stores its items. I also check that the override's current and original texts survive. Then I build a fresh list with the Overridden filter: it must show only id 1, since the plain message no longer has a pending edit and the saved override still counts.

The commit test is the natural place for the second half. There, message 4 goes from "Customer kept" to "Customer gone", and the text in force changes with it. Calling Cancel at that point must give editedText "Customer gone", not the program's "Customer kept", and must leave the current text alone. For message 0 I compare editedText with text.Current() instead of a literal. Its new text contains quotation marks, and how those read back from the override file is a separate question that this check should not settle.

Calling Cancel before the existing Undo should be harmless. It receives only the screen, so it has no access to the document's history, and Document::Undo rebuilds the entry anyway. The checks after Undo stay as they are, so they also confirm that a cancelled dialog does not get in the way of undoing the earlier commit. Only tests are involved, and no behaviour of the program changes.

@@ -175,6 +175,30 @@
     EXPECT_EQ(list.Messages()[1].working, "gamma");  // the saved override, not the original
 }
 
+// Cancel works on the screen's items, not on a list's rows: the leftover edits are put straight
+// into the second copies here.
+TEST(MessageList, CancelPutsTheSecondCopiesBackToTheTextsInForce) {
+    model::CScreenModel screen("CUSTOMER", 1, nullptr, 0, 0, model::ModelKind::Screen);
+    model::CMessageItem& plain = screen.AddMessage(MessageKind::Message);
+    plain.SetText("beta");
+    plain.editedText = "beta draft";
+    model::CMessageItem& overridden = screen.AddMessage(MessageKind::Abort);
+    overridden.SetText("Alpha");
+    overridden.text.SetCurrent("gamma");
+    overridden.editedText = "gamma draft";
+
+    MessageList::Cancel(screen);
+    EXPECT_EQ(screen.Messages()[0].editedText, "beta");
+    EXPECT_EQ(screen.Messages()[1].editedText, "gamma");  // the saved override, not the original
+    EXPECT_EQ(screen.Messages()[1].text.Current(), "gamma");
+    EXPECT_EQ(screen.Messages()[1].text.Original(), "Alpha");
+
+    // A list made afterwards finds the saved override and no pending edit.
+    MessageList reopened(screen);
+    reopened.SetFilter(MessageFilter::Overridden);
+    EXPECT_EQ(reopened.Rows(), (std::vector<int>{1}));
+}
+
 using testsupport::ReadFile;
 
 // Works on the demo document's CUSTOMER entry, whose override file Commit writes and whose undo
@@ -209,6 +233,11 @@
               "message\n\t{\n\torig_text = \"Customer kept\"\n\ttext = \"Customer gone\"\n\t}\n");
     EXPECT_EQ(demo.Document().UndoLabels(customer).size(), 1u);
     EXPECT_EQ(customer.Messages()[4].text.Current(), "Customer gone");
+    // A Cancel after the commit goes back to the committed texts, not to the program's own.
+    MessageList::Cancel(customer);
+    EXPECT_EQ(customer.Messages()[4].editedText, "Customer gone");
+    EXPECT_EQ(customer.Messages()[4].text.Current(), "Customer gone");
+    EXPECT_EQ(customer.Messages()[0].editedText, customer.Messages()[0].text.Current());
     // One undo reverts both messages and empties the override file again.
     ASSERT_TRUE(demo.Document().Undo(customer, sink));
     EXPECT_EQ(ReadFile(customer.OverridePath()), "");
